BuildDemoScene can report success for a demo scene that is not complete. When there is no memory for some of the animation's keys, it still returns true, so a scene whose animation lacks keys passes for a finished one. The same happens when a letter of the title ends up without any geometry. Both cases should make it return false. When it fails after the marble texture has loaded, it should also leave a new, empty scene at frame 0 in the document instead of whatever was built so far. A successful build must produce the same scene as today.

BuildDemoScene returns a bool, and its caller stores that value as `built`, so the return value is presumably what decides whether the scene is used. The value therefore has to mean that the whole scene is there. At the moment the last two statements are `Animate(doc, cast)` followed by an unconditional `return true`. Animate is a void function, so nothing that goes wrong while the keys are made can reach the caller.

Things can go wrong there. EnsureKeyed and StoreKey both return void, and the header that declares them also defines a message for the case where there is no memory for key frame information. So a failure is probably spoken through the document's shell and then dropped. The loop in Animate moves on to the next track and the next key frame as if the key existed.

The title has a smaller gap of the same sort. AddTitle returns -1 when CreateText does, and again when grouping yields no parent with a child. Between those two checks it paints every selected letter without asking whether the letter has primitives. CreateText promises -1 only when no group, or not every group, can be made. A group that exists but whose extrusion has no geometry is not mentioned, so I should check for it here.

Since neither keying function reports anything, the evidence has to come from the key store. `frameKeys` gives the first key of a frame's list, `nextInFrame` links the rest, and each record carries its owner and kind. HasKey walks one such list and looks for a matching owner and kind. KeyedUpTo asks that question for the camera and every track, at each of the first `frameCount` key frames.

The alternative would be to let EnsureKeyed and StoreKey return a bool, which would be the more direct signal. That changes an interface shared with other code for the sake of one tool. Listening for the memory message on the shell would be worse, because success would then depend on the wording of a text. Reading the keys tests the result itself, whatever the reason a key is absent.

The first pass of the loop needs care. The comment above it says that frame 0 takes the first values as the scene's own, and that edits become keys only from frame 30 on. A check right after the first pass would therefore probably find no keys and reject a healthy build. That is why `keyed` stays true for `k == 0`. From the second pass on, the check covers all key frames so far, frame 0 included, because by then frame 0 should hold the keys that keep the scene's starting values.

Take a build where memory for one track's key runs out on the third pass, with `k` equal to 2. Today the loop carries on through the remaining key frames, GoToFrame0 runs, and BuildDemoScene returns true. With the check, KeyedUpTo is called with a `frameCount` of 3, HasKey finds no record for that owner and kind at the third key frame, and `keyed` becomes false. The loop condition then ends the loop, GoToFrame0 still runs, and Animate returns false.

Stopping at the first incomplete key frame is deliberate. Later key frames would be keyed on top of a gap, and RecomputeCurvesAt is documented to complain when the previous key frame lacks a key. Carrying on could therefore bury the original message under others. Looking again at the earlier key frames on each pass costs very little, because there are few key frames and each has a short list. It also catches a key missing from an earlier frame, not just from the current one.

For the title, suppose one selected group has an empty `primitives` vector. Today it is painted and grouped with the others, and as long as the new parent has a child, AddTitle returns that parent as a valid title. With the new flag, `solid` becomes false during the walk and AddTitle returns -1 before grouping. The text is "Modra", which has no spaces, and only selected groups are examined, so every group that the check sees ought to have geometry.

Returning false more often raises the question of what stays in the document. By the time the animation fails, the scene holds the cast, the lights and the camera, along with part of the keys. The document is supposed to be fresh when the build starts, so a second attempt on the same document would stack a second cast on the remains of the first. ResetScene is declared as putting everything back to a new scene, with no groups and no keys, which is the state I want after a failure.

To have one place for that, the building moves into FillScene, which takes the document and the marble's texture index and may return false from any step. BuildDemoScene then loads the texture, calls FillScene, and resets the scene when the result is false. I prefer this to a reset at every early return, which would be easy to forget when another object joins the scene. I pass false for `keepCamera`, since a fresh document has no camera view worth keeping.

A texture that cannot be loaded still returns false before anything is built, so no reset is needed on that path and the scene stays untouched. After a later failure the marble's entry stays in the texture table, because the table is documented as never removing entries. I also leave the modified flag alone. CreateText marks the document modified, and whether ResetScene clears that mark still has to be checked, but a caller that receives false has little reason to save.

On the successful path the scene's contents should not change. The same setters and keying calls run in the same order with the same values, and the new functions only read the key store and the groups. Animate still finishes with GoToFrame0 whether or not the keys are complete, so the document is back at frame 0 before any reset. The declaration's comment speaks only of the image and the groups as reasons for false, so it deserves a mention of the animation at some later point.

A test should first pin down that an ordinary build still returns true, and that the camera and every animated value have a key at every key frame, frame 0 included. That protects against the new check being too strict, which is the main risk here. The failure side is harder to reach, because it needs an allocation that fails at a chosen moment. If the test setup can arrange that, the result should be false with no groups and no keys left in the scene. An unreadable image path is the easy case, and it should return false without adding any group.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "anim/keying.h"
 #include "anim/playback.h"
@@ -163,9 +164,14 @@
   DeselectAll(doc);
   constexpr int kHandelGothic = 3;
   if (CreateText(doc, "Modra", 2.0f, kHandelGothic) == -1) return -1;
+  // Every letter needs its geometry; a word with a gap is no title.
+  bool solid = true;
   ForEachGroup(s, s.rootHead, [&](int g) {
-    if (s.groups[g].flags & Selected) Paint(s, g, {0.95f, 0.45f, 0.2f}, 0.7f, 60);
+    if (!(s.groups[g].flags & Selected)) return;
+    if (s.groups[g].primitives.empty()) solid = false;
+    Paint(s, g, {0.95f, 0.45f, 0.2f}, 0.7f, 60);
   });
+  if (!solid) return -1;
   GroupSelected(doc);
   const int title = s.selectedGroup;
   if (title == -1 || s.groups[title].child == -1) return -1;
@@ -244,7 +250,31 @@
   StoreKey(doc, kCameraOwner, kKeyCamera);
 }
 
-void Animate(Document& doc, const Cast& cast) {
+// True when the key list of `frame` holds a key of this owner and kind.
+bool HasKey(const KeyStore& anim, int frame, int owner, int kind) {
+  for (int32_t k = anim.frameKeys[frame]; k != -1; k = anim.keys[k].nextInFrame) {
+    if (anim.keys[k].owner == owner && anim.keys[k].kind == kind) return true;
+  }
+  return false;
+}
+
+// True when the camera and every track's value are keyed at each of the
+// first `frameCount` key frames. EnsureKeyed and StoreKey return nothing,
+// so only the keys themselves tell whether there was memory for them.
+bool KeyedUpTo(const KeyStore& anim, std::span<const GroupTrack> tracks, size_t frameCount) {
+  for (size_t k = 0; k < frameCount; ++k) {
+    const int frame = kKeyFrames[k];
+    if (!HasKey(anim, frame, kCameraOwner, kKeyCamera)) return false;
+    for (const GroupTrack& track : tracks) {
+      if (!HasKey(anim, frame, track.group, track.kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys every animated value and goes back to frame 0. false when a key is
+// missing; the key frames after the incomplete one are then not made.
+bool Animate(Document& doc, const Cast& cast) {
   const float y = kFloorTop + 0.14f, hop = 0.4f;
   const Vec3 teal = {0.2f, 0.7f, 0.65f}, violet = {0.55f, 0.35f, 0.85f};
   const Vec3 between = {0.375f, 0.525f, 0.75f};
@@ -266,20 +296,24 @@
   };
   // Frame 0 takes the first values as the scene's own; from frame 30 on
   // each edit becomes a key and frame 0 keeps what the scene held.
-  for (size_t k = 0; k < kKeyFrames.size(); ++k) {
+  bool keyed = true;
+  for (size_t k = 0; keyed && k < kKeyFrames.size(); ++k) {
     GoToFrame(doc, kKeyFrames[k]);
     for (const GroupTrack& track : tracks)
       KeyGroupValue(doc, track.group, track.kind, track.values[k]);
     KeyCameraPosition(doc, kCameraPath[k]);
+    // Frame 0 gets its keys only with the first key frame after it, so
+    // there is nothing to look for on the first pass.
+    keyed = k == 0 || KeyedUpTo(doc.scene.anim, tracks, k + 1);
   }
   GoToFrame0(doc);
-}
-
-}  // namespace
-
-bool BuildDemoScene(Document& doc, const std::string& marblePath) {
-  if (AddTexture(doc, marblePath, BaseName(marblePath)) != 0) return false;
-  const int marble = CurrentTextureCount(doc.textures) - 1;
+  return keyed;
+}
+
+// Makes the cast, the lights, the camera and the animation; `marble` is the
+// texture of the floor and the vase. false when a part cannot be made, with
+// the parts made before it still in the scene.
+bool FillScene(Document& doc, int marble) {
   Scene& s = doc.scene;
 
   // New groups go to the front of the top level, so the last made is first.
@@ -303,8 +337,19 @@
   s.camera.position = kCameraPath[0];
   UpdateCameraTarget(s);
 
-  Animate(doc, cast);
-  return true;
+  return Animate(doc, cast);
+}
+
+}  // namespace
+
+bool BuildDemoScene(Document& doc, const std::string& marblePath) {
+  if (AddTexture(doc, marblePath, BaseName(marblePath)) != 0) return false;
+  const int marble = CurrentTextureCount(doc.textures) - 1;
+  if (FillScene(doc, marble)) return true;
+  // Half a demo is of no use to anyone: the document gets back the empty
+  // scene it came with. The texture stays, as the table never drops one.
+  ResetScene(doc, false);
+  return false;
 }
 
 }  // namespace modra
